While a full-screen video shows its controls, the keyboard can close it but cannot pause it. Let the space bar pause and resume playback then, without the key also reaching the game. With hidden controls, the space bar should behave as it does today.

Vun_FullScreenVideoView::TakeKey answers false for any keyCode other than kEscapeKey, so Escape is the one key the player reacts to. A viewer who wants to stop for a moment has to close the video, which ends the session. The space bar is the usual key for this. Returning false also means that the view does not take the press from the game, so the game underneath may act on it while the video covers it.

I handle the space bar at the top of TakeKey and let GetPlayback().IsPlaying() decide between Pause() and Play(). Asking the playback avoids a separate paused flag in the view, which could drift from the real state. The new behaviour depends on fShowsControls. Escape works even with hidden controls, but a script that hides them probably wants an uninterrupted video, and the game may have its own use for the key there. The key code is 44, because key codes here are USB HID usages, the same numbering that gives Escape 41. It goes beside the other file-local names because only this file needs it.

Take keyCode 44 with down true while the controls show and the video plays. At present TakeKey returns false and playback continues; with the change it pauses and returns true. A second press resumes playback. The release, with down false, also returns true but does not toggle anything, otherwise each tap would undo itself. With the controls hidden, 44 still falls through to the kEscapeKey comparison and returns false.

A test should pin down both presses, the release between them, and the hidden-controls case, checking IsPlaying() as well as the return value. It should also confirm that pausing does not complete the session. One thing still has to be checked: if the host sends repeated presses while a key is held, holding the space bar would toggle playback repeatedly.

@@ -51,6 +51,9 @@
 // observations apart, so each has to stay a separate variable.
 char kPlayerStatusContext;
 char kViewFrameContext;
+
+// The USB HID usage of the space bar, in the same numbering as the full-screen view's kEscapeKey.
+constexpr int kSpaceKey = 44;
 
 // Gives null for a first argument that is not a table, for another kind of object and for one
 // whose view has not been made. The script methods then do nothing rather than raise an error.
@@ -512,7 +515,22 @@
 
 // Escape closes the player even when the controls are hidden. Its release is reported as taken
 // too, though only the press acts.
+//
+// Space pauses and resumes, but only while the controls show: a video without them is not meant to
+// be interrupted, and the key stays with the game. Here too only the press acts, so that letting
+// go does not undo it.
 bool Vun_FullScreenVideoView::TakeKey(int keyCode, bool down) {
+    if (keyCode == kSpaceKey && fShowsControls) {
+        if (down) {
+            VideoPlayback& playback = GetPlayback();
+            if (playback.IsPlaying()) {
+                playback.Pause();
+            } else {
+                playback.Play();
+            }
+        }
+        return true;
+    }
     if (keyCode != kEscapeKey) {
         return false;
     }
